The storage tests claim that a beam written to its protocol and read back is the same beam. For loads, however, they compare no element number and no position. For the own section they compare only the current shape, `P2_n` and `P6_H`. A load that came back on the wrong element, or a lost dimension of another shape, would go unnoticed. The round trip should cover where each load stands, including where two elements meet, and every shape's parameters, in both unit systems. The stored text of a load's place and of a shape that is not current should be checked too.

The weakness is in `ExpectSameBeam`, the helper that decides whether two beams are equal. Its loop over the loads goes straight from the load count to the components of `ZF` and `ZM`. Nothing in it looks at `ZShaftID`, the element the load stands on, or at `ZXrel`, its position on that element. A load is defined by its place as much as by its size, so the helper can call two beams the same when they bend quite differently.

The own section has a similar hole. The helper compares `P_Curr`, `P2_n` and `P6_H`, which are the shape number, one count and one height. `UserSection` carries parameters for eight shapes, and the beam under test gives a value to only one of the `double` ones, `P6_H = 220`. A writer that skipped `P4_B`, or a loader that put `P7_t1` into `P7_t2`, would pass the comparison.

Take the load at 1200 on a beam of two 800 mm elements. It belongs to element 2 at 400. Suppose it came back on element 1 at 400, with its forces and moments intact. The present comparison sees equal components and reports nothing. With the place included, `ZShaftID` gives 1 against 2 and the test fails, naming the load by its index.

For the section, suppose `P4_B` were dropped on the way to the protocol. Today it is probably 0 on both sides, because the stored beam never sets it, so even a comparison of `P4_B` would prove little. With the parameters filled in sequence from 10.5, `P4_B` holds 18.5 before the save, and a reader that returns 0 or a default fails. Both halves are therefore needed: values that differ from each other in the beam, and a comparison that reads all of them.

I could write 27 assignments in `StoredBeam` and 27 expectations in `ExpectSameBeam`. That is two long lists that must agree, and a parameter missing from one of them would be the same silent gap again. A single table of names and pointers to members serves both: one loop fills the section and one loop compares it. The name goes into the failure trace, so a mismatch says `P5_b_x` and not just two numbers.

The values step by one from 10.5, so no two parameters share a value and an exchange of two of them is caught as well as a loss. They are halves, which a double holds exactly and a short decimal text represents exactly, so `EXPECT_DOUBLE_EQ` stays the right comparison. They do not describe sensible shapes, but that does not matter here: the loader's contract asks for finite numbers and not for a buildable profile. `P6_H` loses its special value of 220 and takes its turn in the sequence; it is still compared.

For the loads in the shared helper I use `EXPECT_NEAR` with 1e-9 on `ZXrel`, the same tolerance that the forces and moments beside it have. `ZShaftID` is a whole number and is compared exactly. The helper has no trace for the load index at present, so I add one; otherwise a failure among several loads would not say which load it means.

The place where two elements meet deserves its own case. The end of element 1 and the start of element 2 are the same point of the beam, yet they are two different pairs of element and position. A loader that rebuilt the element from the absolute position would pick one of them and quietly move the other load. The fixture's `AddLoad` assigns an element end to the element that ends there, so it cannot produce a load at the start of element 2. The new test therefore builds each `BeamLoad` directly.

That test places five loads: at the start of the beam, at 250.5 within element 1, at 800 on element 1, at 0 on element 2 and at 800 on element 2. Both ends of both elements are covered, which are the limits of what stands on an element. It runs in both unit systems and first asserts that the load was not refused. Without that assertion a refusal would show up only as a wrong number of loads, with no reason given.

A round trip alone cannot see a writer and a loader that agree on a wrong key. The test of the writer's keys already checks texts such as `L` and `mat`, so I add the place of the load at 1200, `ZShaftID_1` as "2" and `ZXrel_1` as "400". Beside them go `P4_B` and `P4_H`, which belong to a shape other than the current shape 6. Their expected texts come from `FormatRounded` on the model's own values, as the reactions in that test do, so they do not depend on the order of the table.

`StoredBeam` is shared, so filling the section reaches the other tests that use it. The section parameters describe a shape; the calculation most likely takes its stiffness and moduli from the elements, so the results should not move. The neighbouring values `P_Curr` and `P2_n` keep their 6. A test that needs a particular dimension can still set it after the beam is made.

No program code has to change. The storage header promises that the writer files the loads and the own section, and that the loader takes the beam back, and these checks hold it to that. If one of them did fail, I would treat it as a defect in the storage and not as a reason to relax the comparison.

@@ -18,7 +18,27 @@
 using BeamGlb::LoadBeamFromProtocol;
 using BeamGlb::SaveBeamToProtocol;
 
-// Two elements, a clamped support, a spring with a lowered seat, loads of every kind.
+// The own section's parameters of every shape, by name (the count P2_n and the shape P_Curr apart).
+struct SectionParameter {
+    const char* name;
+    double UserSection::*value;
+};
+const SectionParameter kSectionParameters[] = {
+    {"P1_D", &UserSection::P1_D},     {"P1_d_x", &UserSection::P1_d_x}, {"P2_d", &UserSection::P2_d},
+    {"P3_B", &UserSection::P3_B},     {"P3_H", &UserSection::P3_H},     {"P3_b_x", &UserSection::P3_b_x},
+    {"P3_h_x", &UserSection::P3_h_x}, {"P3_alfa", &UserSection::P3_alfa},
+    {"P4_B", &UserSection::P4_B},     {"P4_H", &UserSection::P4_H},
+    {"P5_B", &UserSection::P5_B},     {"P5_H", &UserSection::P5_H},     {"P5_b_x", &UserSection::P5_b_x},
+    {"P6_B", &UserSection::P6_B},     {"P6_H", &UserSection::P6_H},     {"P6_b_x", &UserSection::P6_b_x},
+    {"P6_t", &UserSection::P6_t},     {"P6_t1", &UserSection::P6_t1},   {"P6_t2", &UserSection::P6_t2},
+    {"P7_B", &UserSection::P7_B},     {"P7_H", &UserSection::P7_H},     {"P7_t1", &UserSection::P7_t1},
+    {"P7_t2", &UserSection::P7_t2},
+    {"P8_B", &UserSection::P8_B},     {"P8_H", &UserSection::P8_H},     {"P8_h_x", &UserSection::P8_h_x},
+    {"P8_t", &UserSection::P8_t},
+};
+
+// Two elements, a clamped support, a spring with a lowered seat, loads of every kind, an own
+// section whose parameters all differ.
 BeamModel StoredBeam(const std::string& unit) {
     BeamModel m = MakeBeam(2, 800);
     m.Unit = unit;
@@ -33,7 +53,8 @@
     m.ChkRo = true;
     m.Section.P_Curr = 6;
     m.Section.P2_n = 6;
-    m.Section.P6_H = 220;
+    double size = 10.5;
+    for (const SectionParameter& parameter : kSectionParameters) m.Section.*parameter.value = size++;
     AddSupport(m, 0, 1).axial = 1;
     BeamSupport& spring = AddSupport(m, 900);
     spring.Pp[0] = 0.002;
@@ -77,6 +98,9 @@
     }
     ASSERT_EQ(a.LoadCount(), b.LoadCount());
     for (size_t k = 0; k < a.Loads.size(); ++k) {
+        SCOPED_TRACE("load " + std::to_string(k));
+        EXPECT_EQ(a.Loads[k].ZShaftID, b.Loads[k].ZShaftID);
+        EXPECT_NEAR(a.Loads[k].ZXrel, b.Loads[k].ZXrel, 1e-9);
         for (int c = 0; c < 3; ++c) {
             EXPECT_NEAR(a.Loads[k].ZF[c], b.Loads[k].ZF[c], 1e-9);
             EXPECT_NEAR(a.Loads[k].ZM[c], b.Loads[k].ZM[c], 1e-9);
@@ -88,7 +112,10 @@
     EXPECT_EQ(a.ChkRo, b.ChkRo);
     EXPECT_EQ(a.Section.P_Curr, b.Section.P_Curr);
     EXPECT_EQ(a.Section.P2_n, b.Section.P2_n);
-    EXPECT_DOUBLE_EQ(a.Section.P6_H, b.Section.P6_H);
+    for (const SectionParameter& parameter : kSectionParameters) {
+        SCOPED_TRACE(parameter.name);
+        EXPECT_DOUBLE_EQ(a.Section.*parameter.value, b.Section.*parameter.value);
+    }
 }
 
 TEST_F(BeamShellTest, ABeamSavedAndLoadedIsTheSameBeamInBothUnitSystems) {
@@ -104,6 +131,50 @@
         loaded.Unit = unit;
         LoadBeamFromProtocol(name, loaded, sections, {"Steel", nullptr});
         ExpectSameBeam(loaded, m);
+    }
+}
+
+// A load keeps its element and its position there, also where two elements meet: the end of the
+// first and the start of the second are one point of the beam, but two places of a load.
+TEST_F(BeamShellTest, ALoadKeepsItsElementAndItsPositionThere) {
+    struct Row {
+        const char* what;
+        int16_t element;
+        double position;
+    };
+    const Row rows[] = {
+        {"start of the beam", 1, 0},
+        {"within the first element", 1, 250.5},
+        {"end of the first element", 1, 800},
+        {"start of the second element", 2, 0},
+        {"end of the beam", 2, 800},
+    };
+    for (const char* unit : {"mm", "in"}) {
+        SCOPED_TRACE(unit);
+        UseDataFile("");
+        BeamModel m = StoredBeam(unit);
+        m.Loads.clear();
+        for (const Row& row : rows) {
+            BeamLoad load;
+            load.ZShaftID = row.element;
+            load.ZXrel = row.position;
+            load.ZF[0] = 100;
+            m.Loads.push_back(load);
+        }
+        std::string p = std::string("PLACES") + unit;
+        Protocol::OpenProtocol(p);
+        SaveBeamToProtocol(p, m, sections, 0);
+        BeamModel loaded;
+        loaded.Unit = unit;
+        Common::LoadFault refused;
+        LoadBeamFromProtocol(p, loaded, sections, {"Steel", nullptr}, &refused);
+        ASSERT_TRUE(refused.Empty()) << refused.Describe();
+        ASSERT_EQ(loaded.LoadCount(), m.LoadCount());
+        for (size_t i = 0; i < std::size(rows); ++i) {
+            SCOPED_TRACE(rows[i].what);
+            EXPECT_EQ(loaded.Loads[i].ZShaftID, rows[i].element);
+            EXPECT_DOUBLE_EQ(loaded.Loads[i].ZXrel, rows[i].position);
+        }
     }
 }
 
@@ -195,6 +266,10 @@
     EXPECT_EQ(Get(p, "Ppz_1"), "0.003");
     EXPECT_EQ(Get(p, "L"), "800");                 // the current element without suffix
     EXPECT_EQ(Get(p, "mat"), "S235");
+    EXPECT_EQ(Get(p, "ZShaftID_1"), "2");          // the load at 1200: its element
+    EXPECT_EQ(Get(p, "ZXrel_1"), "400");           // and its position there
+    EXPECT_EQ(Get(p, "P4_B"), StringsUtils::FormatRounded(m.Section.P4_B, 3));  // not the current shape
+    EXPECT_EQ(Get(p, "P4_H"), StringsUtils::FormatRounded(m.Section.P4_H, 3));
     EXPECT_EQ(Get(p, "Wx_2"), "15000");            // the data file knows Wx: both moduli
     EXPECT_EQ(Get(p, "PM0_0"), StringsUtils::FormatRounded(m.Supports[0].PM[0] / 1000, 3));
     EXPECT_EQ(Get(p, "SigmaMax"), StringsUtils::FormatRounded(m.results.SigmaMax, 1));
